The sound string tests check opening a stored string and building one with "Ok" separately, so nothing here pins that the two agree. Cover both directions: a stored string that is opened and confirmed untouched should be accepted and keep its file and loop behaviour, and confirmed boxes should open again with the same meaning. Also pin the lower loop counts, -1 and 0, as accepted and 2147483648 as refused. Otherwise a point's sound could silently change when its window is reopened.

The tests treat the sound window as two independent halves. One loop compares `editor::readSoundString(text)` with expected boxes, and `OkBuildsTheSoundString` starts from hand-written `SoundSettings` and compares the string they give. Neither feeds the result of one function into the other. A user does exactly that by opening a point's sound and pressing "Ok", so the agreement between the two functions deserves its own checks.

The conversions are deliberately not exact inverses, which is why a plain "same text back" check would be wrong. The header says that a loop value of "0" or none leaves "Loop to" off, that "-1" shows as "infinity", and that parts after the second "|" are ignored. Opening therefore normalises the string. I want a table with the stored string on one side and the string that "Ok" gives on the other, so that each normalisation is written down instead of being hidden behind a general equality.

Take "/s/a b.wav|3": it opens with `loop` true and `loopText` "3", and `soundStringOf` gives "/s/a b.wav|3" again. The string "/s/a.wav||5" has an empty loop value, so it opens with "Loop to" off and is stored as "/s/a.wav|0". That text differs from the stored one, but both play the file once. I also expect `soundSettingsRefusal` to return an empty message for the opened boxes in this table, because a window that refuses its own untouched contents would be useless. I leave "Infinity" with a capital letter out of this table, since the header allows only the exact text "infinity" or a whole number, or an empty box, when "Loop to" is on.

The other direction starts from the boxes and needs a table of its own, because different inputs collapse there. With "Loop to" on and "-1" in the loop box, the stored value is "-1" and the boxes reopen with "infinity". With "Loop to" on and "0", the stored value is "0", so the boxes reopen with "Loop to" off. A count left in the box while "Loop to" is off is not stored, and a loop count without a file gives an empty string. Comparing whole `SoundSettings` values through their `operator==` covers the file, the flag and the loop text at once.

These tables rely on "-1" and "0" being legal in the loop box, so the refusal test should say so too. Near its end it accepts 2147483647 but says nothing about the number just above it. The text of `kLoopCountRefused` gives the range as -1 to 2147483647, so I pin -1 and 0 as accepted and 2147483648 as refused. A parser that clamps one past the limit would then fail here. I check only that the message is not empty, in keeping with the `EXPECT_NE` already used in that test.

I keep the existing cases as they are and put the combined checks into separate tests. If only a combined test fails, the two functions disagree on an input that the single-function tables do not cover. Each assertion prints its input on failure, as two of the existing loops do, so the failing row is easy to find. The expected values follow from the documented rules, so the functions themselves should need no change.

@@ -23,6 +23,25 @@
     for (const auto& [text, settings] : cases) EXPECT_EQ(editor::readSoundString(text), settings) << text;
 }
 
+TEST(SoundString, OkOnUntouchedBoxesKeepsWhatTheStoredStringPlays) {
+    // The stored string, and what "Ok" stores when the boxes stay as they opened.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"/s/a b.wav|0", "/s/a b.wav|0"},
+        {"/s/a b.wav|-1", "/s/a b.wav|-1"},
+        {"/s/a b.wav|3", "/s/a b.wav|3"},
+        {"/s/a b.wav|", "/s/a b.wav|0"},  // no loop value plays once, and so does "0"
+        {"/s/a b.wav", "/s/a b.wav|0"},
+        {"/s/a.wav|2|x", "/s/a.wav|2"},  // the ignored parts are dropped
+        {"/s/a.wav||5", "/s/a.wav|0"},
+    };
+    for (const auto& [stored, kept] : cases) {
+        const SoundSettings opened = editor::readSoundString(stored);
+        EXPECT_EQ(editor::soundSettingsRefusal(opened), "") << stored;
+        EXPECT_EQ(editor::soundStringOf(opened), kept) << stored;
+    }
+}
+
 TEST(SoundString, OkBuildsTheSoundString) {
     const std::pair<SoundSettings, const char*> cases[] = {
         {{"/s/a b.wav", true, "infinity"}, "/s/a b.wav|-1"},
@@ -37,6 +56,20 @@
     }
 }
 
+TEST(SoundString, ConfirmedBoxesOpenAgainWithTheSameMeaning) {
+    const std::pair<SoundSettings, SoundSettings> cases[] = {
+        {{"/s/a b.wav", true, "infinity"}, {"/s/a b.wav", true, "infinity"}},
+        {{"/s/a b.wav", true, "4"}, {"/s/a b.wav", true, "4"}},
+        {{"/s/a b.wav", true, "-1"}, {"/s/a b.wav", true, "infinity"}},
+        {{"/s/a b.wav", true, "0"}, {"/s/a b.wav", false, "infinity"}},   // "0" plays once
+        {{"/s/a b.wav", false, "4"}, {"/s/a b.wav", false, "infinity"}},  // the unused count is not stored
+        {{"", true, "4"}, {"", false, "infinity"}},
+    };
+    for (const auto& [confirmed, reopened] : cases)
+        EXPECT_EQ(editor::readSoundString(editor::soundStringOf(confirmed)), reopened)
+            << confirmed.file << " / " << confirmed.loopText;
+}
+
 TEST(SoundString, RefusesWhatAScriptCannotCarryAndLoopCountsThatAreNoNumbers) {
     const SoundSettings refused[] = {
         {"/s/a|b.wav", false, "infinity"},  {"/s/a&b.wav", false, "infinity"}, {"/s/a[b.wav", false, "infinity"},
@@ -49,6 +82,9 @@
     // With "Loop to" off the loop box is not used, so it is not checked.
     EXPECT_EQ(editor::soundSettingsRefusal({"/s/a.wav", false, "abc"}), "");
     EXPECT_EQ(editor::soundSettingsRefusal({"/s/(1), a.wav", true, "2147483647"}), "");
+    EXPECT_NE(editor::soundSettingsRefusal({"/s/a.wav", true, "2147483648"}), "");
+    EXPECT_EQ(editor::soundSettingsRefusal({"/s/a.wav", true, "-1"}), "");
+    EXPECT_EQ(editor::soundSettingsRefusal({"/s/a.wav", true, "0"}), "");
 }
 
 }  // namespace
